When the wanted refresh rate and the monitor's report round the same rate differently, for example 60 against 59 for 59.94 Hz, findModeIndices finds the size but falls back to the native rate. It should select the listed rate that is within 1 Hz of the wanted one. An exact match must still win, and an unknown rate of 0 must not count as close to anything. Otherwise the wanted rate is silently lost.

findModeIndices finds the entry with the wanted width and height, then looks up the refresh rate with std::find, which needs an exact integer match. If there is none, refreshIndex stays 0, which means the native rate. Rates are whole numbers here, but display timings often are not: 59.94 Hz becomes 59 when truncated and 60 when rounded, and 23.976 Hz becomes 23 or 24 in the same way. A configured 60 can therefore miss a mode that the system lists as 59, although both name the same timing.

Take a size with the rates [144, 59] and a wanted rate of 60. The present lines give the right resolutionIndex but refreshIndex 0, so the choice is treated as native, and that may well be 144 Hz. With the new lookup, refreshIndex is 2, the position of 59. For the rates [59, 60] and a wanted 60, the result is 2 both before and after, because the exact search runs first and the tolerant search only runs when it fails. A single search with a tolerance would stop at 59 in that list and return 1, which would break a case that works today.

I keep the tolerance at 1 Hz because truncating and rounding the same value cannot differ by more than that. Picking the nearest rate at any distance would be wrong: a wanted 75 on a monitor with 60 and 144 has no counterpart, and 0 remains the honest answer. If two listed rates are both 1 Hz away, such as 59 and 61 for 60, the first in list order wins. Changing how the modes are grouped, so that 59 and 60 merge, is also unattractive, since it would hide a rate that the user can select today.

Zero needs care, because VideoMode uses a refreshRate of 0 for a rate the system does not know. Without a guard, a wanted 1 would match an unknown 0, and a wanted -1, which elsewhere means no preference, would match it too. The tolerant search therefore requires both rates to be positive, which also keeps the subtraction free of overflow. An exact 0 against a listed 0 still matches as it does now. The comment in findModeIndices says that a rate not among the listed ones leaves refreshIndex 0, so it has to change along with the lookup.

Settings.cpp calls this function with the size from windowSettings, and probably takes the rate from there as well, so the signature and the 1-based result stay as they are. A test should pin down 60 against [144, 59] giving 2, 60 against [59, 60] giving 2, 75 against [60, 144] giving 0, and both 1 and -1 against [0] giving 0. Existing checks for an absent rate should hold as long as their rate is more than 1 Hz from the listed ones, which I still have to check.

@@ -8,7 +8,27 @@
 #include "Engine/Settings/DisplayModes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+
+namespace {
+
+// The 1-based position of a refresh rate in a mode's rates, or 0 where none matches. Systems
+// round fractional rates differently, so 59.94 Hz can read 59 or 60: without an exact match, the
+// first rate within 1 Hz is taken. An unknown rate (0) is never close to another.
+i32 refreshIndexOf(const std::vector<i32>& rates, i32 refreshRate)
+{
+    // The exact search comes first, so that 60 in [59, 60] gives 2 and not 1.
+    auto match = std::find(rates.begin(), rates.end(), refreshRate);
+    if (match == rates.end()) {
+        match = std::find_if(rates.begin(), rates.end(), [&](i32 rate) {
+            return rate > 0 && refreshRate > 0 && std::abs(rate - refreshRate) <= 1;
+        });
+    }
+    return match == rates.end() ? 0 : static_cast<i32>(match - rates.begin()) + 1;
+}
+
+} // namespace
 
 std::vector<MonitorMode> groupVideoModes(const std::vector<VideoMode>& modes)
 {
@@ -80,14 +100,10 @@
         if (modes[k].width != width || modes[k].height != height) {
             continue;
         }
-        // Example: 1280x720 at position 1 of the list gives resolutionIndex 2; a rate not among
-        // its rates leaves refreshIndex 0, the native rate.
+        // Example: 1280x720 at position 1 of the list gives resolutionIndex 2; a rate more than
+        // 1 Hz away from all of its rates gives refreshIndex 0, the native rate.
         indices.resolutionIndex = static_cast<i32>(k) + 1;
-        const std::vector<i32>& rates = modes[k].refreshRates;
-        auto rate = std::find(rates.begin(), rates.end(), refreshRate);
-        if (rate != rates.end()) {
-            indices.refreshIndex = static_cast<i32>(rate - rates.begin()) + 1;
-        }
+        indices.refreshIndex = refreshIndexOf(modes[k].refreshRates, refreshRate);
         // Stops at the first matching size; lists built by groupVideoModes hold each size once.
         break;
     }
